In the system log window, narrowing the list to the person behind a row means finding or retyping that login name in the 登陆用户 box, and the rows themselves offer no help. Let the operator right-click the list to see just the current row's user, and to return to all users, keeping the chosen dates. This makes following one person's logins quicker and avoids mistyped names.

The grid shows `login_name` as its first column, yet the constructor connects nothing that starts from a row. The filter runs from the `Cmbczy` side: `DialogKeys::onEnter` calls `LoadLogList` when Enter is pressed there. An operator who spots an interesting login has to carry the name across by hand. If the suggestions in `Cmbczy` hold only present operators, which is probably so, a name that survives only in the log has to be typed in full.

`DataGrid` already has a right-click menu, `popupMenu()`, to which the owning window adds its items, so two actions there need no new widget. I leave out `appendLayoutItems()`, because this log has no stored layout to save. Reacting to `rowDoubleClicked` is the other obvious route, but a double click announces nothing and offers no natural way back to all users. Both actions write the name into `Cmbczy` and then call `LoadLogList`, so the filter box always shows why the list is short. Neither touches the date fields, so the period stays as chosen.

The name comes from the current row through `DBQuery->text` and `columnOf(u"login_name"_s)`. I look the column up by field name instead of using a fixed number, because the model's order need not be the grid's order. Without a current row the name is empty, and an empty operator name means no operator filter in `LoginLogQuery::listCondition`. The "only this user" item must therefore not run in that case, or it would quietly do the opposite of its caption. I disable it in `aboutToShow`, and the handler also returns on an empty name, because the enabled state is refreshed only when the menu opens. The "all users" item stays enabled even when `Cmbczy` is blank: someone may have cleared the box without searching, so the list can still be filtered.

Suppose the current row's `login_name` is "li" and `Cmbczy` is empty. At present no handler in this constructor turns that row into a filter, and the box stays empty until someone fills it. With the new item, `Cmbczy` reads "li" and the list is loaded again with that name. Choosing the second item afterwards sets the text back to an empty string and loads every operator's rows for the same dates. If the list has no rows, the first item is grey when the menu opens.

With several rows selected, the current row alone decides the name, which suits a filter that takes one operator. I still have to check that a right click makes the row under the mouse current; the table view probably does this. A test should give the log two users, make one row current and trigger the first action, then check the box text, the row count and unchanged dates. It should then trigger the second action and expect both users again, and trigger the first with no current row and expect no change. Object names on the two actions let a test find them without new members on the window.

@@ -122,6 +122,11 @@
                                                   {0, u"in_time"_s, u"登陆时间"_s, 200, true, 1},
                                                   {0, u"out_time"_s, u"离开时间"_s, 200, true, 2}}),
                            settings);
+    // The right-click menu of the list. No layout items: the log has no stored layout.
+    QAction *onlyThisUser = DBGridEh1->popupMenu()->addAction(u"只看该用户的日志"_s);
+    onlyThisUser->setObjectName(u"onlyThisUser"_s);
+    QAction *allUsers = DBGridEh1->popupMenu()->addAction(u"显示所有用户的日志"_s);
+    allUsers->setObjectName(u"allUsers"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -139,6 +144,29 @@
     connect(TBtnExport, &QToolButton::clicked, this, [this] { TBtnExportClick(); });
     connect(TBtnPrint, &QToolButton::clicked, this, [this] { TBtnPrintClick(); });
     connect(TBtnClose, &QToolButton::clicked, this, &QDialog::close);
+    // The login name of the list's current row, empty without one.
+    const auto currentLoginName = [this] {
+        const int row = DBGridEh1->currentRow();
+        if (row < 0)
+            return QString();
+        return DBQuery->text(row, DBQuery->columnOf(u"login_name"_s)).trimmed();
+    };
+    connect(DBGridEh1->popupMenu(), &QMenu::aboutToShow, this, [onlyThisUser, currentLoginName] {
+        onlyThisUser->setEnabled(!currentLoginName().isEmpty());
+    });
+    // Both items go through the user box, so it always shows the filter they set. The dates stay.
+    connect(onlyThisUser, &QAction::triggered, this, [this, currentLoginName] {
+        const QString name = currentLoginName();
+        // An empty name would list every user instead of one.
+        if (name.isEmpty())
+            return;
+        Cmbczy->setEditText(name);
+        LoadLogList();
+    });
+    connect(allUsers, &QAction::triggered, this, [this] {
+        Cmbczy->setEditText(QString());
+        LoadLogList();
+    });
     DialogKeys::install(this);
     DialogKeys::onEnter(Cmbczy, [this] { LoadLogList(); });
     DBGridEh1->setFocus(); // not the toolbar's first button, 清空全部
